When AppInfo.ini or the registry file has been saved in the wrong encoding, start-up ends with a message that hides the cause. A UTF-16 registry file is not recognised as such, and a failed read of AppInfo.ini says only that its values or the file could not be referenced, even when the file starts with a byte-order mark. Please have the refusal name the encoding problem for both files, covering UTF-8 with a mark and UTF-16 with or without one, so that the user knows to save the file again. Other refusal texts should stay as they are.

Two settings files can stop start-up here, and they explain themselves unequally. `RegistryFileProblem` already tries to say why the registry file cannot be read, and one of its answers is a UTF-8 byte-order mark. The AppInfo.ini branch in `FormCreate` has no such step: a result of -1 shows `kAppInfoNoValueText`, and anything below -1 shows `kAppInfoUnreadableText`, with no word about the cause.

The registry test is also narrow. It reads three bytes and compares them with exactly `EF BB BF`, so a UTF-16 file passes it. The next test asks `IniFile` for its section names, and since `IniFile` treats the bytes on disk as CP932, it probably finds no section header in UTF-16 text. UTF-16 is a likely accident on this file, because Windows registry exports and some Windows editors write it.

Take a registry file that starts with `FF FE 5B`, which is UTF-16 little-endian with a mark followed by "[". Under the present lines the comparison with `EF BB BF` is false, and the user most likely reads "キーがひとつもありません", although the keys are plainly there in an editor. Under the new lines the first two bytes match the little-endian mark, and the problem becomes "文字コードがUTF-16のため、Shift_JISで保存し直す必要があります". That names both the cause and the remedy.

Now take an AppInfo.ini that starts with `EF BB BF` directly before its first section header. The mark sticks to the header line, so the section is probably not found and `ReadAppInfo` answers -1. Today the box holds `kAppInfoNoValueText` alone. With the change the same text comes first, followed by a "[詳細情報]" part with the file's path and "先頭にバイト順マーク(BOM)があります" in parentheses.

I put the recognition into one function, `EncodingProblem`, which takes the first bytes of a file and returns a text or an empty string. It does no file access, because its two users need different error handling. The registry side wants a read error turned into its own explanation, and it already has the `catch` clauses for that. The AppInfo side is already reporting a failure, so a second error while looking for the reason should only mean that there is no detail to add. `AppInfoFailureText` therefore catches the exception and returns the text it was given.

I considered reusing `RegistryFileProblem` for AppInfo.ini as well. It would also answer "キーがひとつもありません" or a system error text there, and so change the messages for an empty or unreadable AppInfo.ini, which nobody needs here. Making the program read UTF-8 or UTF-16 would be a much larger decision: `IniFile` keeps CP932 on disk, and other programs of the suite probably read the same files. Saying clearly what is wrong is enough.

UTF-16 without a mark needs its own rule. A settings file normally begins with an ASCII character such as "[" or ";", and in UTF-16 that character has a NUL byte beside it. I test that exactly one of the first two bytes is NUL, which covers both byte orders: `5B 00` and `00 5B` are both recognised. Two NUL bytes are not taken for UTF-16, since that is more likely a file filled with zeros, and a file shorter than two bytes is left to the later checks. An ordinary CP932 text has no NUL at its start, and neither `FF` nor `FE` begins a valid CP932 character, so a sound file is not accused.

In `RegistryFileProblem` the encoding has to be tested before the section names, as the mark is today, because the "no key" answer would otherwise win. The wording for the UTF-8 mark moves into a constant, unchanged, so the registry message for that case stays the same. For AppInfo.ini the look at the file happens only after `ReadAppInfo` has reported a negative result, so a file that reads well despite a mark, perhaps because a comment line comes first, starts the program as before. The missing-file case keeps its plain text, as there are no bytes to look at.

The heading "\r\r[詳細情報]\r" is the one that the data module's `ShowErrorDetail` documents for a message followed by its detail. I only build the string and still pass it to the local `error` lambda, so that the box keeps its Error type and Ok button and `FormCreate` still returns false. The path is `Folders().appDir` joined with "AppInfo.ini", matching the folder handed to `ReadAppInfo`. The comment above `RegistryFileProblem` and the description at the head of the source need to mention encodings, too.

A test should pin down AppInfo.ini with a UTF-8 mark before its first header, expecting the old text as the beginning of the box and the path and the mark in the detail. It should pin down a registry file in UTF-16 with each mark, and one without a mark, each expecting the UTF-16 wording. Two counter-cases matter as much: an AppInfo.ini in CP932 with an empty OEM must still give exactly `kAppInfoNoValueText`, and a CP932 registry file without any section must still answer "キーがひとつもありません".

@@ -1,7 +1,8 @@
 /*
  * Implements TForm1Logic's lifecycle and the ProgressScope guard. FormCreate installs the process
  * hooks, parses the command line (disabling a caller window), reads AppInfo, builds the export
- * frame and checks its version. InitApplication creates the environment and data module, and
+ * frame and checks its version; a refusal over AppInfo.ini or the registry file names a wrong
+ * encoding of that file. InitApplication creates the environment and data module, and
  * FirstShown logs on and loads the system definitions. At the end, CloseConnections frees the data
  * set and the logon, and FormDestroy clears the hooks and posts WizardResult to the caller. The
  * expected order is FormCreate, InitApplication, FirstShown, CloseConnections, FormDestroy; the
@@ -38,15 +39,34 @@
 
 namespace {
 
-// Why the registry file that is there cannot be read as one (unreadable, a byte-order mark, no key at
+constexpr const char* kByteOrderMarkText = "先頭にバイト順マーク(BOM)があります";
+constexpr const char* kUtf16Text = "文字コードがUTF-16のため、Shift_JISで保存し直す必要があります";
+
+// How many bytes from the start of a file EncodingProblem needs: the longest mark it knows.
+constexpr size_t kEncodingProbeSize = 3;
+
+// Why a settings file that starts with these bytes is not the CP932 text the program reads (a UTF-8
+// byte-order mark, or UTF-16 with or without one); empty when nothing speaks against it.
+std::string EncodingProblem(const std::string& start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return kByteOrderMarkText;
+  // The marks of the two byte orders; neither FF nor FE begins a CP932 character.
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return kUtf16Text;
+  // Without a mark, the ASCII character such a file begins with ("[" or ";") has one NUL beside it.
+  // Two NULs are no text at all and are left to the other checks.
+  if (start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0')) return kUtf16Text;
+  return {};
+}
+
+// Why the registry file that is there cannot be read as one (unreadable, a wrong encoding, no key at
 // all); empty when it can, or when there is none.
 std::string RegistryFileProblem(const std::string& path) {
   std::error_code ec;
   // An error while testing existence counts as no file, so an empty problem is returned.
   if (!std::filesystem::exists(path, ec)) return {};
   try {
-    // Only the first three bytes are read to test for a byte-order mark.
-    if (ReadFileUpTo(path, 3) == "\xEF\xBB\xBF") return "先頭にバイト順マーク(BOM)があります";
+    // The encoding comes first: a file in a wrong one may seem to have no key, which hides the cause.
+    std::string problem = EncodingProblem(ReadFileUpTo(path, kEncodingProbeSize));
+    if (!problem.empty()) return problem;
     if (IniFile(path).SectionNames().empty()) return "キーがひとつもありません";
   } catch (const std::system_error& e) {
     // A system error's code is turned into file-error text; any other exception gives its own
@@ -56,6 +76,20 @@
     return e.what();
   }
   return {};
+}
+
+// The refusal text for an AppInfo.ini that could not be used, followed by the file and its encoding
+// problem when it has one; else the text as it is.
+std::string AppInfoFailureText(const std::string& text, const std::string& path) {
+  std::string problem;
+  try {
+    problem = EncodingProblem(ReadFileUpTo(path, kEncodingProbeSize));
+  } catch (const std::exception&) {
+    // The failure is being told already; a file that cannot be looked at only adds no detail.
+    return text;
+  }
+  if (problem.empty()) return text;
+  return text + "\r\r[詳細情報]\r" + path + "(" + problem + ")";
 }
 
 std::string RegistryUnreadableText(const std::string& appTitle, const std::string& path, const std::string& problem) {
@@ -122,8 +156,10 @@
   // ReadAppInfo results: 0 missing file, -1 missing value, anything below -1 unreadable; positive
   // results go on.
   if (read == 0) return error(kAppInfoMissingText);
-  if (read == -1) return error(kAppInfoNoValueText);
-  if (read < -1) return error(kAppInfoUnreadableText);
+  // A file in a wrong encoding fails in either of these ways, so both look for that cause.
+  const std::string appInfoFile = JoinPath(Folders().appDir, "AppInfo.ini");
+  if (read == -1) return error(AppInfoFailureText(kAppInfoNoValueText, appInfoFile));
+  if (read < -1) return error(AppInfoFailureText(kAppInfoUnreadableText, appInfoFile));
 
   // The second argument is true only when the OEM entry equals that fixed name.
   app::CopyAppInfo(info, info.Application.OEM == "VestraData");
